The AnimationClip tests read curve values only through a helper tied to the X rotation of a clip's first track. No test builds a clip with more than one target, looks at the shape of a position curve, sets all six channels, or hands the clip a finished curve instead of keys. A mix-up between targets or channels could therefore pass unnoticed. Please extend the tests to cover these cases, including that position channels wrap and hold as rotations do. The existing checks must stay as they are, and the engine must not change.

The starting point is the helper Angle. It takes a clip and a time, goes straight to clip.Tracks()[0], picks the ROTATION_X curve and evaluates it. The loop and held-clip checks that use it therefore see one channel of one track, although a ClipTrack carries CLIP_CHANNEL_COUNT curves, which is six, and a clip can carry several tracks.

That leaves room for real mistakes. AnimationClip::Curve takes a target and a channel, so it has to find or create the right track and store into the right slot. Suppose it put the keys of a second target into the first target's track, or a position curve into a neighbouring slot. A clip with a single target and a single rotation curve looks correct in the first case, and Angle has no way to ask about the second. If I put 30 degrees on ROTATION_Z of one target, Angle gives 0 at 0.5 seconds, because ROTATION_X has no keys and a curve without keys evaluates to 0.

I want to keep Angle, because the existing checks read well with it and their meaning must not shift. So I split out the part that varies: a helper Value takes a track, a channel and a time, and Angle becomes a call to Value with the first track and ROTATION_X. Every existing call evaluates the same curve at the same time as before. For the 30 degree example, Value with ROTATION_Z gives 30.

For clips with several targets I also need to pick a track by name. Indexing Tracks() would assume that tracks are stored in the order in which they are first set. That is probably true, but the header does not promise it, and a test should not freeze it by accident. FindTrack compares the target string and returns a pointer, null when there is no match, so a test can stop with ASSERT_NE instead of reading through a bad reference. I call it only after the last Curve call, because adding a track to the vector could move the earlier ones.

The looping case extends naturally. The position keys I choose for "Leg" are the angle keys divided by 200: 0, 0.1, 0, -0.1, 0 at the same five times. The neighbouring keys then give 0.2 metres over half a cycle, which is 0.4 metres per second through the wrap. The curve is 0 at both ends, so the speed on each side is simply the value 0.01 seconds away divided by 0.01. With that slope at the ends and a flat top at 0.25, the estimate comes to about 0.415, inside a tolerance of 0.025. If the position curve eased to a stop at the wrap instead, the same estimate would be about 0.047 and the check would fail. The tolerance is the existing 5 degrees per second scaled by the same factor.

The held clip gets the same treatment. POSITION_Y on "Hips" goes from 0 through -0.4 to -0.8 metres, evenly spaced like the angle keys. I check that it has barely moved at 0.01 seconds and that it still reads -0.8 at 2 seconds, one second past its end. I also read the angle at 2 seconds again after the second channel is set, since writing one channel must leave the other's curve alone.

The test with two targets uses "LeftUpperArm" and "Model/Blade", which are the two kinds of name the header describes: a bone name and a child path. It returns to the arm after setting the blade, so a clip that only reuses its latest track would end up with three tracks and fail the count of 2. Both targets use ROTATION_Z with different values, 30 and -60, so that sharing a track would show up too. POSITION_X is set on the arm only and must read 0 on the blade. The calls are chained, which the AnimationClip& return type of Curve is there for.

For Sample, I set all six channels of one track to different values. The position must be (0.1, 0.2, 0.3), and the rotation must match Quaternion::Euler(20, 40, 60), since the header fixes the order as Z, then X, then Y. One nonzero angle cannot reveal a wrong order, whereas three different ones can. Quaternion::ApproxEqual treats q and -q as the same rotation, so the check does not depend on the sign that the implementation happens to produce.

The last gap is the Curve overload that takes an AnimationCurve. A straight line from 0 to 4 over one second gives 1 at 0.25 seconds and 3 at 0.75. Keys with the same two end points, eased with flat ends as a held clip does, would give 0.625 and 3.375. The two expected values therefore show that the tangents of the given curve survive.

I considered checking everything through Sample instead. It would hide which curve is wrong, and for rotations it would compare quaternions where a plain number in degrees is clearer. Reading the curves directly suits the wrapping and easing checks, and Sample gets its own test. No new include is needed, because AnimationClip.h already brings in AnimationCurve.h and string_view, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Clips made in code: smooth loops that join up at their ends, held clips that ease into and
-// keep their last key, time wrapping, and the pose offsets a track gives.
+// keep their last key, time wrapping, tracks kept per target and channel, curves set ready-made,
+// and the pose offsets a track gives.
 #include "engine/animation/AnimationClip.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,22 @@
 namespace engine::testing {
 namespace {
 
+// The track for `target`; null when the clip has none.
+const ClipTrack* FindTrack(const AnimationClip& clip, std::string_view target) {
+  for (const ClipTrack& track : clip.Tracks()) {
+    if (track.target == target) {
+      return &track;
+    }
+  }
+  return nullptr;
+}
+
+float Value(const ClipTrack& track, ClipChannel channel, float seconds) {
+  return track.curves[static_cast<size_t>(channel)].Evaluate(seconds);
+}
+
 float Angle(const AnimationClip& clip, float seconds) {
-  return clip.Tracks()[0].curves[static_cast<size_t>(ClipChannel::ROTATION_X)].Evaluate(seconds);
+  return Value(clip.Tracks()[0], ClipChannel::ROTATION_X, seconds);
 }
 
 TEST(AnimationClipTest, LoopJoinsUpAcrossItsEnds) {
@@ -28,6 +43,12 @@
   EXPECT_NEAR(after, 80, 5);
   // Symmetric keys give a symmetric swing.
   EXPECT_NEAR(Angle(clip, 0.1f), -Angle(clip, 0.6f), 1e-3f);
+  // A position passes the wrap, where it is 0, the same way: 0.2 metres over half a cycle.
+  clip.Curve("Leg", ClipChannel::POSITION_Y,
+             {{0, 0}, {0.25f, 0.1f}, {0.5f, 0}, {0.75f, -0.1f}, {1, 0}});
+  const ClipTrack& leg = clip.Tracks()[0];
+  EXPECT_NEAR(-Value(leg, ClipChannel::POSITION_Y, 1 - h) / h, 0.4f, 0.025f);
+  EXPECT_NEAR(Value(leg, ClipChannel::POSITION_Y, h) / h, 0.4f, 0.025f);
 }
 
 TEST(AnimationClipTest, LoopWithoutEndKeysStillWraps) {
@@ -47,6 +68,12 @@
   // Flat at the ends, moving in the middle.
   EXPECT_NEAR(Angle(clip, 0.01f), 0, 0.1f);
   EXPECT_LT(Angle(clip, 0.3f), -20);
+  // A position channel eases and holds too, and leaves the rotation alone.
+  clip.Curve("Hips", ClipChannel::POSITION_Y, {{0, 0}, {0.5f, -0.4f}, {1, -0.8f}});
+  const ClipTrack& hips = clip.Tracks()[0];
+  EXPECT_NEAR(Value(hips, ClipChannel::POSITION_Y, 0.01f), 0, 1e-3f);
+  EXPECT_NEAR(Value(hips, ClipChannel::POSITION_Y, 2), -0.8f, 1e-5f);
+  EXPECT_NEAR(Angle(clip, 2), -90, 1e-4f);
 }
 
 TEST(AnimationClipTest, TimeAtWrapsLoopsAndClampsHeldClips) {
@@ -60,6 +87,23 @@
     AnimationClip clip("t", 2, c.loop);
     EXPECT_NEAR(clip.TimeAt(c.normalized), c.seconds, 1e-5f) << c.loop << " " << c.normalized;
   }
+}
+
+TEST(AnimationClipTest, EachTargetKeepsItsOwnTrack) {
+  AnimationClip clip("wave", 1, false);
+  clip.Curve("LeftUpperArm", ClipChannel::ROTATION_Z, {{0, 30}})
+      .Curve("Model/Blade", ClipChannel::ROTATION_Z, {{0, -60}})
+      .Curve("LeftUpperArm", ClipChannel::POSITION_X, {{0, 0.2f}});
+  ASSERT_EQ(clip.Tracks().size(), 2u);
+  const ClipTrack* arm = FindTrack(clip, "LeftUpperArm");
+  const ClipTrack* blade = FindTrack(clip, "Model/Blade");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(blade, nullptr);
+  EXPECT_NEAR(Value(*arm, ClipChannel::ROTATION_Z, 0.5f), 30, 1e-4f);
+  EXPECT_NEAR(Value(*arm, ClipChannel::POSITION_X, 0.5f), 0.2f, 1e-5f);
+  EXPECT_NEAR(Value(*blade, ClipChannel::ROTATION_Z, 0.5f), -60, 1e-4f);
+  // Only the arm has position keys; the blade's channel stays at rest.
+  EXPECT_FLOAT_EQ(Value(*blade, ClipChannel::POSITION_X, 0.5f), 0);
 }
 
 TEST(AnimationClipTest, SampleGivesPositionAndRotationOffsets) {
@@ -78,6 +122,27 @@
   EXPECT_TRUE(Quaternion::ApproxEqual(back.rotation, offset.rotation, 1e-4f));
 }
 
+TEST(AnimationClipTest, SampleReadsAllSixChannels) {
+  AnimationClip clip("twist", 1, false);
+  clip.Curve("Spine", ClipChannel::ROTATION_X, {{0, 20}});
+  clip.Curve("Spine", ClipChannel::ROTATION_Y, {{0, 40}});
+  clip.Curve("Spine", ClipChannel::ROTATION_Z, {{0, 60}});
+  clip.Curve("Spine", ClipChannel::POSITION_X, {{0, 0.1f}});
+  clip.Curve("Spine", ClipChannel::POSITION_Y, {{0, 0.2f}});
+  clip.Curve("Spine", ClipChannel::POSITION_Z, {{0, 0.3f}});
+  BonePose offset = AnimationClip::Sample(clip.Tracks()[0], 0.5f);
+  EXPECT_TRUE(Vector3::ApproxEqual(offset.position, {0.1f, 0.2f, 0.3f}));
+  EXPECT_TRUE(Quaternion::ApproxEqual(offset.rotation, Quaternion::Euler(20, 40, 60), 1e-4f));
+}
+
+TEST(AnimationClipTest, ReadyMadeCurveKeepsItsTangents) {
+  AnimationClip clip("slide", 1, false);
+  clip.Curve("Model", ClipChannel::POSITION_Z, AnimationCurve::Linear(0, 0, 1, 4));
+  // A straight line stays straight, with no easing at the ends.
+  EXPECT_NEAR(Value(clip.Tracks()[0], ClipChannel::POSITION_Z, 0.25f), 1, 1e-5f);
+  EXPECT_NEAR(Value(clip.Tracks()[0], ClipChannel::POSITION_Z, 0.75f), 3, 1e-5f);
+}
+
 TEST(AnimationClipTest, TooShortLengthIsRaisedAndLogged) {
   LogCapture log;
   Log::SetConsoleEnabled(false);
